The printer cycle loses track of a disc when a robot command does not run its normal course. An unload or reject that could not be sent is logged as sent and awaited like one that was. A tray report that nothing waits for sends the command a second time. When a lost load answer is settled as "disc in the printer", the freed writer gets no next disc, and a late drive reply can settle a newer load. The journal also names the disc only after the load command has gone. The cycle's state, logs and journal should match what was really sent.

The printer cycle keeps its own account of where a disc is, and that account follows the robot commands it sends. It is right as long as each command goes out and is answered. I want it to be right too when a command cannot be sent, when an answer is lost, and when the program ends just after sending.

The clearest fault is in unload() and reject(). Both call the step and ignore its result. The step's declaration says that unload() and reject() return false when the command could not be sent, that the step then waits as if it had been sent, and that the program decides what to do. Here the program decides nothing, so a command that never left is treated as one on its way.

Take a finished print on a printer named P1 while the robots manager cannot be started. Today unload() ignores the false result, writes "Unloading disc from P1" to both logs and, 100 ms later, tells the listeners "PrinterInfo" with "Complete". The state stays kPrinterUnloadSent until the answer limit runs out, and that limit is built from 180 seconds. With the new lines the state is kPrinterUnloadWaits at once, the logs say "Failed to unload disc from [P1]", and no "Complete" is sent.

For that case I reuse leaveFailed(), which already serves an unload or reject that the robot answers with a failure. Its body makes the disc wait and holds the job, and CycleHost describes holdJob() as the step for a robot command that failed. hold() fits at this point, because the step counts the unsent move as its current one. Another choice would be to keep waiting for the limit, which delays the waiting state, does not hold the job and leaves a false line in the log.

One detail needs care. leaveFailed() marks the disc as one that does not leave by itself, so it waits for the user's "Process". A disc whose job is gone has no job to process, and it would probably stay in the printer longer than it does now. So when job() is null I set leavesByItself_ to true afterwards, and such a disc goes again once the robot is ours. A disc with a job keeps the value that leaveFailed() gives it.

trayOpened() has the opposite fault. It looks only at the state, and kPrinterUnloadSent covers both an unload that waits for the tray and one that has already been sent. A second tray report for the same printer therefore sends a second unload while the first is still unanswered. The step already tells the two apart with awaitsTray(), so a guard at the top of the function is enough. The first report still sends the command, because the step waits for the tray at that moment.

The move into the printer has a gap of its own. When its answer is lost, the writer's drive is asked whether it still holds the disc, and moveSettled() acts on the reply. If the disc has left the writer, moveSettled() sets the writer to kWriterIdle, removes its journal entry, calls loaded() and returns. Nothing there offers the idle writer another disc, so on a job with copies still to make it probably stands still until some other event moves the robot on.

I add a LoadNextDisc() call there, on one condition: the robot must still be ours. The answer may be missing because the robots manager ended, and the reservation may have gone with it. The branch for a disc still in the writer already makes this check before dispatchLabelled(), so I turn it into a small local lambda and use it in both places. That branch behaves as before.

The job pointer also matters in that branch. loaded() can start a print straight away on a printer known by name, the library can refuse that print, and a refusal may end the job. So I do not keep a pointer across the call: I pass the current job to loaded() and ask job() again before LoadNextDisc(). If the job is no longer in the robot's queue, job() returns null and nothing is loaded.

The question to the drive can also outlive its move. answerLost() numbers the question with moveAsked_, and the reply is dropped only if that number has changed or the state is no longer kPrinterLoadSent. Nothing in load() changes the number. If a late answer ends the first move and a second load starts before the drive has replied, both tests pass for a reply that belongs to the first move.

With values: the first lost move raises moveAsked_ to 1 and the question keeps 1. The late robot answer ends that move, and a new load puts the state back to kPrinterLoadSent. The old reply then arrives with inWriter equal to 1. Today 1 equals 1, so moveSettled(true) clears the step in the middle of the second move. If load() raises the counter to 2, the comparison of 1 with 2 drops the reply. One increment in load() suffices, since that is where a new move begins.

load() also writes the journal entry after the command has been sent. The comment there says that the disc may be in the printer at any moment from then on, yet for a short time the journal has no entry saying so. A run that ends in that interval leaves the next start without the printer's name. I write the entry first and remove it with forgetJournal() if the command cannot be sent. An entry for a command that never went is harmless, because it names the writer's drive, and the next start asks that drive where the disc is.

No declaration has to change. Every function and field I need exists already, and the text of each existing log line stays the same. What an observer notices is that a refused unload or reject shows "Failed to unload disc" or "Failed to reject disc" at once and holds the job. When a reject is refused after a failed print, the failed disc is probably still counted after the job is held, much as when the robot itself reports a failure. That order deserves a look when testing.

Tests should let the fake robots manager refuse an unload and a reject, and check the waiting state, the held job and the missing "Complete" record, once with a job and once without. Another should report the tray twice and expect one command. For the move in, one test should settle a lost answer as "in the printer" with copies left and expect a load for the freed writer, and none when the robot is no longer ours. The last should deliver an old drive reply during a second move and find the state still kPrinterLoadSent. A load that cannot be sent should leave no journal entry for the printer.

@@ -169,20 +169,25 @@
     return true;
   }
   const std::string drive = writer.drive();
+  // The journal first: once the command is sent the disc may be in the
+  // printer at any moment, and a run that ends then asks the writer's drive
+  // at its next start whether the disc is still there.
+  stateFile_ = job.stateFile.filename().string();
+  journal({name(), 0, stateFile_, UnloadEntry::kToPrint, drive});
   if (!step().load(drive)) {
+    forgetJournal();  // nothing moves: the disc stays in the writer
     writer.commandFailed(job, plat::format("[%s] Failed to load disc to [%s]",
                                            ports.caption().c_str(), name().c_str()));
     return false;
   }
+  // A new move: the drive's reply about an earlier one (see answerLost)
+  // says nothing of where this disc is.
+  ++moveAsked_;
   bind(job);
   sourceWriter_ = writer.letter() - 'A';
   countedDone_ = false;
   foreignDisc_ = false;
   writer.setState(kWriterPrinterLoadSent);
-  // From here the disc may be in the printer at any moment: a run that ends
-  // now asks the writer's drive at its next start whether it still is.
-  stateFile_ = job.stateFile.filename().string();
-  journal({name(), 0, stateFile_, UnloadEntry::kToPrint, drive});
   const std::string line =
       plat::format("Loading disc # %d to %s", job.rec.nDoneDiscs + 1, name().c_str());
   ports.userLog(line);
@@ -402,7 +407,15 @@
     step().awaitTray(printstep::Move::Unload);
     return;
   }
-  step().unload();
+  if (!step().unload()) {
+    // The robots manager could not be started: no answer will come. The disc
+    // waits in the printer now and its job is held, as after an unload that
+    // failed. A disc whose job is gone has no "Process" to wait for: it goes
+    // again by itself once the robot is ours.
+    leaveFailed(kPrinterUnloadWaits, "unload");
+    if (!job()) leavesByItself_ = true;
+    return;
+  }
   const std::string line = plat::format("Unloading disc from %s", name().c_str());
   host_->ports().userLog(line);
   host_->ports().diagLog(line);
@@ -427,7 +440,12 @@
     step().awaitTray(printstep::Move::Reject);
     return;
   }
-  step().reject();
+  if (!step().reject()) {
+    // Not sent: the disc waits in the printer, as in unload().
+    leaveFailed(kPrinterRejectWaits, "reject");
+    if (!job()) leavesByItself_ = true;
+    return;
+  }
   const std::string sent =
       plat::format("[%s] Rejecting disc from %s", ports.caption().c_str(), name().c_str());
   ports.userLog(sent);
@@ -512,6 +530,9 @@
 }
 
 void PrinterCycle::trayOpened() {
+  // Only a command that waits for the tray goes now: one that was sent
+  // already is awaited, and a second report of the tray must not repeat it.
+  if (!step_.awaitsTray()) return;
   if (state() == kPrinterUnloadSent)
     unload();
   else if (state() == kPrinterRejectSent)
@@ -542,7 +563,8 @@
             return present ? int(*present) : -1;
           },
           [this, move](int inWriter) {
-            if (move != moveAsked_ || state() != kPrinterLoadSent) return;  // settled meanwhile
+            // Settled meanwhile, or the reply is about a move before this one.
+            if (move != moveAsked_ || state() != kPrinterLoadSent) return;
             moveSettled(inWriter < 0 ? std::nullopt : std::optional<bool>(inWriter == 1));
           });
       return;
@@ -559,14 +581,22 @@
 void PrinterCycle::moveSettled(std::optional<bool> inWriter) {
   WriterCycle& writer = host_->writerCycle(std::max(sourceWriter_, 0));
   const bool writerWaits = writer.state() == kWriterPrinterLoadSent;
+  // The answer may be lost because the robots manager ended, and the robot's
+  // reservation with it: discs move on at once only while the robot is ours.
+  const auto robotOurs = [this] {
+    const RobotQueue* robot = host_->queues().robot(robotId());
+    return robot && host_->robotTaken(*robot);
+  };
   if (inWriter == false) {
     journalDiscIn();
     if (writerWaits) {
       writer.setState(kWriterIdle);
       UnloadJournal::remove(host_->journalOf(robotId()), writer.drive());
     }
-    Job* job = this->job();
-    loaded(job);
+    loaded(this->job());
+    // The freed writer may take the next disc, as after an answered move. The
+    // job is looked up again: a print refused at once may have ended it.
+    if (Job* job = this->job(); job && robotOurs()) host_->LoadNextDisc(*job);
     return;
   }
   forgetJournal();
@@ -581,9 +611,7 @@
   }
   // Still in the writer: it goes into the printer again now when the robot
   // is still ours, else once it is taken again.
-  if (const RobotQueue* robot = host_->queues().robot(robotId());
-      robot && host_->robotTaken(*robot))
-    host_->dispatchLabelled(robotId());
+  if (robotOurs()) host_->dispatchLabelled(robotId());
 }
 
 void PrinterCycle::watchdogTick(Clock::time_point now) {
